The sync tests never cover the two devices changing the same thing. Where both sides have changes, the changes always lie apart, so a merge that lost a line, dropped a sub-goal or swallowed the other copy's project name would still pass. Since this is where a user could lose work, please cover a task list edited on both devices, a sub-goal deleted on one of them, and a project renamed on both. Please also cover repeated changes from the other device, several conflict copies at one Open, and a sub-goal added elsewhere before unsaved work is restored. The program's behaviour stays as it is.

The merge is the part of syncing where a mistake costs the user work, and the tests exercise only its easy half. The restored-work test shows the pattern: the other device sets `other.name` to "Renamed", this session holds the tasks "mine\n", and the checks confirm that both survive the save. Neither side touches what the other touched, so the merge never has to choose between two versions of one thing.

The rules for the hard half are already stated by the program. `Merge` documents that lines both sides changed differently keep both texts, mine first and then the other copy's ending in " (other copy)". It also says that a sub-goal deleted on one side and changed on the other is kept with its changes, and that a name both changed keeps mine while the report gives the other value. These are promises to the user, so I want each of them checked through Save, which is how the user meets them.

I could call `Merge::merge` directly on project values, and that would be shorter. It would not show that Save picks the right base, writes the merged result, leaves the session equal to the file and tells the user what happened. This file's job is the behaviour of Save, the check and Open around a changed file, so I go through `mnuSave_Click` and read the result back from disk.

Several of the new cases end with the same expectations, so I put them into one helper on `Synced`, named `saveMerging`. It clears earlier messages, saves, and expects exactly one message titled "Merged" whose text contains a given name. It then compares the serialised session with the file, expects nothing unsaved, and runs `sync.check()` to confirm that the note stays empty. That last step matters because a merged save that failed to become the new base would look like another device's change straight away.

For task lines I use a small table over Design, whose saved lines are sketch and logo. With "sketch in ink\nlogo\n" here and "sketch\nlogo\nfonts\n" there, the file must hold "sketch in ink\nlogo\nfonts\n". The unchanged logo line separates the two changes, so the case does not depend on how the line merge treats adjacent changes, which I have no reason to pin here.

The second row is the real conflict. This session has "sketch\nlogo in blue\n" and the other device has "sketch\nlogo in red\n", so the expected result is "sketch\nlogo in blue\nlogo in red (other copy)\n". Under the present tests a merge that silently kept only the blue line would pass, because no check has two texts for one line. Under the new row it fails on the comparison of the tasks. Build is compared too, so that a conflict in one list cannot disturb the other.

When both devices add the same line, fonts, the line must appear once and without a mark. I keep this as its own test because there may be nothing to report when the two copies agree. I don't know whether the box is then titled "Merged", and the documented rule concerns only the content. So the test pins the tasks on disk and the cleared modified flag, and leaves the message alone.

Deletion has four combinations: deleted here or there, with Build changed or unchanged on the other side. A changed Build must come back as the second card with "frame\npaint\n", and an unchanged Build must stay gone. All four are needed, since a merge that always kept deleted sub-goals would satisfy the first two rows, and one that always dropped them would satisfy the last two. In each row the side that did not delete adds a paint task somewhere, so the file always differs from the base and the session always has unsaved work.

One detail in the deletion rows needs care. Tasks typed without a final newline stay that way in memory, while the file's reader gives every line its newline. If Build were left as "frame" here, the test would also depend on whether the merge counts that difference as a change. I therefore type "frame\n" for the unchanged row, which is exactly what the file holds, so the row is only about deletion.

The message is checked by the name it must contain and not by its whole text. In three of the deletion rows that name is Build. In the row where Build is deleted here and unchanged there, the news from the other copy is Design's extra task, so the name is Design. Pinning full sentences would tie these cases to wording that the merge rules do not promise.

For the project's name, the other device writes "Their plan" and this session types "My plan". The file must keep "My plan" and the message must contain "Their plan", because otherwise the user never learns that the other name existed. The same copy also sets a start date that this session never set, and that date must arrive. This shows that a conflict in one value does not make the merge reject the other values.

The check with nothing unsaved needs a second round. If taking in a change updated the project but not the base, the next Save would see a difference that is not there. So the other device adds paint, then varnish, with a check after each, and Build must end as "frame\npaint\nvarnish\n". An edit and a Save after that must show only "Done", which proves that the base moved along with both changes.

At Open, two copies from a sync tool must each get their own question. I answer No to the earlier copy and Yes to the later one, so the "Merged" message comes last and does not stand between two scripted answers. Only the later copy's paint may reach Build, and Design must stay "sketch\nlogo\n". After a Save the file holds that result, and both copies still lie in the folder.

In the restored-work test I let the other device add a sub-goal Research along with the rename. Today the saved file is checked only for the name "Renamed" and the tasks "mine\n", so a restore that lost a sub-goal added meanwhile would go unnoticed. With the new checks the names must be Design and Research in that order, and Research must keep "read\n". The comments there speak only of a rename, so they change with it. Everything else in that test keeps its present expectations.

@@ -1,5 +1,6 @@
 // The open project's file changed by another device, through a synced
-// folder: what Save, the check of the file and Open do about it.
+// folder: what Save, the check of the file and Open do about it, also when
+// both devices changed the same thing.
 #include <QDir>
 #include <QFile>
 #include <QTest>
@@ -50,11 +51,33 @@
         return out;
     }
     Project onDisk() const { return Gpj::readFile(app.read("projects/Plan.gpj")).project; }
+    // Saves over a file the other device changed: one message, titled Merged, whose text holds
+    // named. The session then equals the file, and the file is the base: a check finds no change.
+    void saveMerging(const QString &named)
+    {
+        modals.asked.clear();
+        QVERIFY(s.project.mnuSave_Click());
+        QCOMPARE(titles(), QStringList{"Merged"});
+        QVERIFY2(modals.lastText().contains(named), qPrintable(modals.lastText()));
+        QCOMPARE(Gpj::write(project()), Gpj::write(onDisk()));
+        QVERIFY(!s.document.isModified());
+        s.sync.check();
+        QCOMPARE(s.sync.note(), QString());
+    }
 };
 
 // Appends one task line to sub-goal index goal, which counts from 0, while select() counts cards
 // from 1.
 void addTask(Project &p, int goal, const QString &line) { p.subGoals[goal].tasks += line + u'\n'; }
+
+// The names of the sub-goals, in card order.
+QStringList goalNames(const Project &p)
+{
+    QStringList out;
+    for (const SubGoal &goal : p.subGoals)
+        out << goal.name;
+    return out;
+}
 
 } // namespace
 
@@ -62,8 +85,15 @@
     Q_OBJECT
 private slots:
     void saveMergesWhatChangedOnDisk();
+    void saveMergesOneTaskList_data();
+    void saveMergesOneTaskList();
+    void sameChangeIsTakenOnce();
+    void saveMergesDeletedSubGoal_data();
+    void saveMergesDeletedSubGoal();
+    void bothRenameTheProject();
     void ownSaveIsNoChangeOnDisk();
     void takenInWhenNothingIsUnsaved();
+    void takenInAgainAtTheNextChange();
     void notedWhenChangesAreUnsaved();
     void vanishedOrUnreadableFileIsNotRecreated_data();
     void vanishedOrUnreadableFileIsNotRecreated();
@@ -71,6 +101,7 @@
     void conflictCopyNames();
     void conflictCopiesOfferedAtOpen_data();
     void conflictCopiesOfferedAtOpen();
+    void eachConflictCopyIsItsOwnQuestion();
     void baseComesBackWithRestoredWork();
 };
 
@@ -103,6 +134,100 @@
     p.typeTasks("sketch");
     QVERIFY(p.s.project.mnuSave_Click());
     QCOMPARE(p.modals.lastText(), QString("Ready! Project saved."));
+}
+
+void TestSync::saveMergesOneTaskList_data()
+{
+    QTest::addColumn<QString>("mine");
+    QTest::addColumn<QString>("theirs");
+    QTest::addColumn<QString>("merged");
+    // Both sides start from Design's saved lines, sketch and logo.
+    QTest::newRow("different lines") << "sketch in ink\nlogo\n" << "sketch\nlogo\nfonts\n"
+                                     << "sketch in ink\nlogo\nfonts\n";
+    QTest::newRow("one line, two texts") << "sketch\nlogo in blue\n" << "sketch\nlogo in red\n"
+                                         << "sketch\nlogo in blue\nlogo in red (other copy)\n";
+}
+
+void TestSync::saveMergesOneTaskList()
+{
+    QFETCH(QString, mine);
+    QFETCH(QString, theirs);
+    QFETCH(QString, merged);
+    Synced p;
+    p.otherDevice([&theirs](Project &o) { o.subGoals[0].tasks = theirs; });
+    p.select(1);
+    p.typeTasks(mine);
+    p.saveMerging("Design");
+    const Project disk = p.onDisk();
+    QCOMPARE(disk.subGoals[0].tasks, merged);
+    QCOMPARE(disk.subGoals[1].tasks, QString("frame\n"));
+}
+
+void TestSync::sameChangeIsTakenOnce()
+{
+    Synced p;
+    p.otherDevice([](Project &o) { addTask(o, 0, "fonts"); });
+    p.select(1);
+    p.typeTasks("sketch\nlogo\nfonts\n");
+    // Both copies agree, so only the content is pinned here, not how the message puts it.
+    QVERIFY(p.s.project.mnuSave_Click());
+    QCOMPARE(p.onDisk().subGoals[0].tasks, QString("sketch\nlogo\nfonts\n"));
+    QVERIFY(!p.s.document.isModified());
+}
+
+void TestSync::saveMergesDeletedSubGoal_data()
+{
+    QTest::addColumn<bool>("deletedHere");   // otherwise on the other device
+    QTest::addColumn<bool>("changed");       // Build, by the side that did not delete it
+    QTest::addColumn<QString>("named");      // in the message
+    QTest::newRow("here, changed there") << true << true << "Build";
+    QTest::newRow("there, changed here") << false << true << "Build";
+    QTest::newRow("here, unchanged there") << true << false << "Design";
+    QTest::newRow("there, unchanged here") << false << false << "Build";
+}
+
+void TestSync::saveMergesDeletedSubGoal()
+{
+    QFETCH(bool, deletedHere);
+    QFETCH(bool, changed);
+    QFETCH(QString, named);
+    Synced p;
+    // The side that keeps Build adds "paint": to Build when changed, else to Design.
+    if (deletedHere) {
+        p.s.document.removeSubGoal(1);
+        p.otherDevice([changed](Project &o) { addTask(o, changed ? 1 : 0, "paint"); });
+    } else {
+        p.otherDevice([](Project &o) { o.subGoals.removeAt(1); });
+        // With its final newline, an unchanged Build is exactly what the file held.
+        p.select(2);
+        p.typeTasks(changed ? "frame\npaint\n" : "frame\n");
+        if (!changed) {
+            p.select(1);
+            p.typeTasks("sketch\nlogo\npaint\n");
+        }
+    }
+    p.saveMerging(named);
+    // A changed Build is kept with its change; an unchanged one stays deleted.
+    const Project disk = p.onDisk();
+    const QStringList expected = changed ? QStringList{"Design", "Build"} : QStringList{"Design"};
+    QCOMPARE(goalNames(disk), expected);
+    QCOMPARE(disk.subGoals.last().tasks, QString(changed ? "frame\npaint\n" : "sketch\nlogo\npaint\n"));
+}
+
+void TestSync::bothRenameTheProject()
+{
+    Synced p;
+    p.otherDevice([](Project &o) {
+        o.name = "Their plan";
+        o.settings.start = QDate(2027, 3, 1);
+    });
+    p.s.dashboard.txtProjectName_Change("My plan");
+    // The name typed here wins and the message gives the other one. The start date, set only
+    // there, is taken in.
+    p.saveMerging("Their plan");
+    const Project disk = p.onDisk();
+    QCOMPARE(disk.name, QString("My plan"));
+    QCOMPARE(disk.settings.start, QDate(2027, 3, 1));
 }
 
 void TestSync::ownSaveIsNoChangeOnDisk()
@@ -148,6 +273,23 @@
     // The note goes with the next edit.
     p.typeTasks("frame");
     QCOMPARE(p.s.sync.note(), QString());
+}
+
+void TestSync::takenInAgainAtTheNextChange()
+{
+    Synced p;
+    p.otherDevice([](Project &o) { addTask(o, 1, "paint"); });
+    p.s.sync.check();
+    p.otherDevice([](Project &o) { addTask(o, 1, "varnish"); });
+    p.s.sync.check();
+    QCOMPARE(p.s.sync.note(), QString("Updated from disk"));
+    QCOMPARE(p.project().subGoals[1].tasks, QString("frame\npaint\nvarnish\n"));
+    // What was taken in is the base now: an edit here is saved without a merge.
+    p.select(1);
+    p.typeTasks("sketch\n");
+    QVERIFY(p.s.project.mnuSave_Click());
+    QCOMPARE(p.titles(), QStringList{"Done"});
+    QCOMPARE(p.onDisk().subGoals[1].tasks, QString("frame\npaint\nvarnish\n"));
 }
 
 void TestSync::notedWhenChangesAreUnsaved()
@@ -284,6 +426,29 @@
     QCOMPARE(p.modals.asked.size(), (merged ? 1 : 0) + (askedAgain ? 1 : 0));
 }
 
+void TestSync::eachConflictCopyIsItsOwnQuestion()
+{
+    Synced p;
+    const QString first = "Plan.sync-conflict-20270101-120000-ABCDEFG.gpj";
+    const QString second = "Plan.sync-conflict-20270102-120000-ABCDEFG.gpj";
+    p.otherDevice([](Project &o) { addTask(o, 0, "palette"); }, first.chopped(4));
+    p.otherDevice([](Project &o) { addTask(o, 1, "paint"); }, second.chopped(4));
+    p.modals.openActions.append(pickAndOpen("Plan.gpj"));
+    // No to the first and Yes to the second, so the Merged message comes after both questions.
+    p.modals.answers = {Msg::No, Msg::Yes};
+    p.s.project.mnuOpen_Click();
+    QCOMPARE(p.modals.asked.size(), 3);
+    QVERIFY(p.modals.asked[0].text.contains(first));
+    QVERIFY(p.modals.asked[1].text.contains(second));
+    QCOMPARE(p.modals.asked[2].title, QString("Merged"));
+    // Only the second copy's task came in, and a Save writes it to the project's file.
+    QVERIFY(p.s.project.mnuSave_Click());
+    const Project disk = p.onDisk();
+    QCOMPARE(disk.subGoals[0].tasks, QString("sketch\nlogo\n"));
+    QCOMPARE(disk.subGoals[1].tasks, QString("frame\npaint\n"));
+    QVERIFY(p.app.exists("projects/" + first) && p.app.exists("projects/" + second));
+}
+
 void TestSync::baseComesBackWithRestoredWork()
 {
     // The inner block is a first run whose session ends without a clean exit, leaving its recovery
@@ -304,11 +469,12 @@
         // waitUntilIdle lets the base copy finish writing before its file is checked.
         s.base.waitUntilIdle();
         QVERIFY(QFile::exists(BaseCopy::copyPath(app.path())));
-        // Meanwhile another device renames the project.
+        // Meanwhile another device renames the project and adds a sub-goal.
         Project other = Gpj::readFile(app.read("projects/Plan.gpj")).project;
         other.name = "Renamed";
-        // The file is rewritten in place while the first session still exists, so the rename is
-        // only on disk.
+        other.subGoals.append(SubGoal{"7-7-7", "Research", {}, "read\n"});
+        // The file is rewritten in place while the first session still exists, so both changes
+        // are only on disk.
         app.write("projects/Plan.gpj", Gpj::write(other).toUtf8());
     }   // ended without a clean exit: both copies stay in tmp/
     // keepAside moves the base copy aside along with the unsaved work, so the restore can compare
@@ -325,8 +491,10 @@
     QCOMPARE(s.sync.note(), QString("The project's file changed on disk: the next Save merges it with your changes."));
     QVERIFY(s.project.mnuSave_Click());
     const Project saved = Gpj::readFile(app.read("projects/Plan.gpj")).project;
-    // The save keeps the other device's name and the restored tasks.
+    // The save keeps the other device's name and sub-goal, and the restored tasks.
     QCOMPARE(saved.name, QString("Renamed"));
+    QCOMPARE(goalNames(saved), (QStringList{"Design", "Research"}));
+    QCOMPARE(saved.subGoals[1].tasks, QString("read\n"));
     QCOMPARE(saved.subGoals[0].tasks, QString("mine\n"));
     // After the save no kept base copy is left in tmp.
     QVERIFY(QDir(app.file("tmp")).entryList({".base-kept*"}, QDir::Files | QDir::Hidden).isEmpty());
